The fingerprint test checks vertices with their colours and triangles with all their flag bits. The reduced form is untested: positions, corners, deleted flags and the hidden bit, with colours and other flag bits left out. If it missed a moved vertex or a deleted triangle, a spatial index could be kept when out of date. If it reacted to a colour, the index would be rebuilt for nothing.

Please check the reduced form too. It should give the same value on one thread as on several. For each field change already tried, the test should state whether that form must notice it.

The `impressao` lambda always passes `true` for the colours in `SomaVertices` and `0xFF` as the flag mask in `SomaTriangulos`. Every expectation in this test is therefore about the widest fingerprint, the one that suits drawing buffers. Both functions accept narrower settings: `SomaVertices` can leave out both colour sources and take only the hidden bit, and `SomaTriangulos` takes any mask. No call from this lambda reaches those settings.

The narrow form matters because `TIndicesCena` keeps an index while its model's positions, corners and flags stay the same, so it probably relies on a fingerprint of this kind. That form can fail in two ways. Missing a relevant change leaves an old index in use, which gives wrong items. Reacting to an irrelevant change gives right items but throws the index away, for example when only a colour changes. A comparison of picked items cannot reveal the second failure, so it has to be checked on the fingerprint itself.

I give `impressao` a second parameter, `cores`, which defaults to `true`, so the existing calls keep their meaning. When it is false, the vertices are hashed without colours and the triangle mask becomes `kDiversosEscondido`. One switch for both halves is enough, because the test needs two profiles: everything, and what decides which items are shown and where they lie. I take the mask from the named constant so that the test follows the definition of the hidden bit.

The list of changes already covers the interesting fields, so a second test with its own large model would repeat the setup and the restoring code. Instead, each entry of `mudancas` becomes a small record holding the change and a flag, `vistaSemCores`, that says whether the reduced fingerprint must see it. The flag is true for the two vertex moves, the `invalido` toggle, the hidden bit of a vertex, the corner change and the triangle's `Invalido` toggle. It is false for the file colour, the extra colour and the selected bit of a triangle. Anyone who adds a change later has to decide which group it belongs to.

Two inputs show the difference. At item 1 the `g` change turns the vertex's green component from 0 to 1. The present lines only require that the full fingerprint differs from `original`, and they say nothing about the reduced one. The new lines keep that requirement and also require `impressao(0, false)` to equal `semCores`. The last entry, `Diversos ^= 2`, turns a triangle's flags from 0 to 2. Under the mask `0xFF` the hashed bits change, while under the hidden-bit mask of 4 they are 0 before and after.

The opposite case is the corner change. Triangle 1 starts as `{2, 3, 3}`, and `vv1 += 1` makes its second corner 4. Neither profile may overlook that, so the full value must differ from `original` and the reduced value must differ from `semCores`. I write the reduced check as a comparison of two booleans, so a single expectation serves both groups. Its message carries the change number, the item and the words "without colours", so a failure points to the entry and the profile.

The thread check needs the same treatment. The reduced form takes other arguments through the same two calls, and a result that depended on how blocks are shared would make an unchanged model look changed. So `semCores` is computed on one thread and compared with the values from 2, 3 and 8 threads, next to the existing comparison with `original`. Both profiles are also compared once more after all the changes have been undone, which confirms that no change leaks into the next.

The existing expectations all stay, at the same five positions, including the ones on either side of 16384. The cost is one more fingerprint per change and a few more for the thread counts, which I accept for a test that already hashes this model many times. The comment above the test has to mention the second profile, since it describes only the buffers' fingerprint.

@@ -169,7 +169,9 @@
 
 // The fingerprint of a model larger than many hashing blocks: the same value on one thread as
 // on several, and a different one after any change of a field the buffers draw from, wherever
-// in the model it falls (first item, either side of a block boundary, last item).
+// in the model it falls (first item, either side of a block boundary, last item). Without the
+// colours and with the hidden bit alone it still sees what decides the items shown and their
+// places, and stays the same when a colour or a triangle's selected bit changes.
 TEST(PickIndex, FingerprintIsTheSameOnAnyThreadsAndSeesEveryChange) {
   constexpr Integer kPontos = 70000;
   TDelaunay m;
@@ -181,39 +183,50 @@
   for (Integer i = 1; i <= kPontos; ++i) m.Vertex[i] = dVertex{u(g), u(g), u(g)};
   m.HowMany = 2 * kPontos - 10;
   for (Integer i = 1; i <= m.HowMany; ++i) m.Triangle[i] = dTriangle{1 + i % kPontos, 2 + i % (kPontos - 1), 3};
-  auto impressao = [&](unsigned hilos) {
+  // cores: every field the buffers draw from; otherwise no colours and only the hidden bit.
+  auto impressao = [&](unsigned hilos, bool cores = true) {
     view::THash h;
-    view::SomaVertices(h, m, 0, m.Vertex.Count() - 1, true, hilos);
-    view::SomaTriangulos(h, m, m.UltimoTriangulo(), 0xFF, hilos);
+    view::SomaVertices(h, m, 0, m.Vertex.Count() - 1, cores, hilos);
+    view::SomaTriangulos(h, m, m.UltimoTriangulo(), cores ? uint8_t{0xFF} : kDiversosEscondido, hilos);
     return h.Valor();
   };
-  const uint64_t original = impressao(1);
-  for (unsigned hilos : {2u, 3u, 8u}) EXPECT_EQ(impressao(hilos), original) << hilos << " threads";
-
-  const std::function<void(Integer)> mudancas[] = {
-      [&](Integer i) { m.Vertex[i].x = std::nextafter(m.Vertex[i].x, 2000.0); },
-      [&](Integer i) { m.Vertex[i].z = -m.Vertex[i].z; },
-      [&](Integer i) { m.Vertex[i].g ^= 1; },
-      [&](Integer i) { m.Vertex[i].invalido = !m.Vertex[i].invalido; },
-      [&](Integer i) { m.Vertex[i].Diversos ^= 4; },
-      [&](Integer i) { m.CorExtra[i].B ^= 128; },
-      [&](Integer i) { m.Triangle[i].vv1 += 1; },
-      [&](Integer i) { m.Triangle[i].Invalido = !m.Triangle[i].Invalido; },
-      [&](Integer i) { m.Triangle[i].Diversos ^= 2; },
+  const uint64_t original = impressao(1), semCores = impressao(1, false);
+  for (unsigned hilos : {2u, 3u, 8u}) {
+    EXPECT_EQ(impressao(hilos), original) << hilos << " threads";
+    EXPECT_EQ(impressao(hilos, false), semCores) << hilos << " threads, without colours";
+  }
+
+  struct TMudanca {
+    bool vistaSemCores;  // the fingerprint without colours must see it too
+    std::function<void(Integer)> faz;
+  };
+  const TMudanca mudancas[] = {
+      {true, [&](Integer i) { m.Vertex[i].x = std::nextafter(m.Vertex[i].x, 2000.0); }},
+      {true, [&](Integer i) { m.Vertex[i].z = -m.Vertex[i].z; }},
+      {false, [&](Integer i) { m.Vertex[i].g ^= 1; }},
+      {true, [&](Integer i) { m.Vertex[i].invalido = !m.Vertex[i].invalido; }},
+      {true, [&](Integer i) { m.Vertex[i].Diversos ^= 4; }},
+      {false, [&](Integer i) { m.CorExtra[i].B ^= 128; }},
+      {true, [&](Integer i) { m.Triangle[i].vv1 += 1; }},
+      {true, [&](Integer i) { m.Triangle[i].Invalido = !m.Triangle[i].Invalido; }},
+      {false, [&](Integer i) { m.Triangle[i].Diversos ^= 2; }},
   };
   for (const Integer i : {1, 16384, 16385, 49152, kPontos - 1}) {
     for (size_t k = 0; k < std::size(mudancas); ++k) {
       const dVertex v = m.Vertex[i];
       const dTriangle t = m.Triangle[i];
       const dCorRGB c = m.CorExtra[i];
-      mudancas[k](i);
+      mudancas[k].faz(i);
       EXPECT_NE(impressao(0), original) << "change " << k << " at " << i;
+      EXPECT_EQ(impressao(0, false) != semCores, mudancas[k].vistaSemCores)
+          << "change " << k << " at " << i << ", without colours";
       m.Vertex[i] = v;
       m.Triangle[i] = t;
       m.CorExtra[i] = c;
     }
   }
   EXPECT_EQ(impressao(0), original);
+  EXPECT_EQ(impressao(0, false), semCores);
 }
 
 // Whether slot tPoints holds a point follows the triangles: the points index kept between
